The scene JSON test for physics loads a capsule and a mesh collider, but no cylinder. Nothing here would notice if a scene file's CylinderCollider lost its radius, height, center or direction on the way in. The rule that scene files must give a cylinder a positive radius and height and a direction of 0, 1 or 2 is not exercised here either. Please cover both: a cylinder authored in a scene takes its shape from the file, and a scene with an out-of-range cylinder fails to load and leaves the current scene in place.

The "Drop" scene exists to show that physics types load by their field names, and its "Pill" object carries a CapsuleCollider and a MeshCollider. CylinderCollider has the same kind of authored fields as the capsule: radius, height, direction and center. No object in the part of the scene I am changing uses it. If its registration misspelled a field or left one out, this test would still pass.

The cylinder also has a contract of its own. Its header says that scene files must give a positive radius and height and a direction of 0, 1 or 2. The registry supports this with per-field checks that fail the load, and LoadSceneNow is documented to return false and keep the previous scene on a load error. That behaviour matters to whoever edits scenes by hand, so it deserves a test next to the one for good values.

For the good values I put a "Drum" object into the existing scene instead of writing a second one. It sits at (-5, 0, 0), 5 units to the side of the x = 0 line and 10 units from the pill, so it should not disturb either. Its radius is 0.75, its height 3, its center (0, 1, 0) and its direction 2. Each of these differs from the type's default, because a value equal to the default would pass even if the loader dropped the field.

I could compare the four members one by one, as the test does for `pill->direction`. A single call to ClosestPoint says more, because it also shows that the shape means what the file says. The drum's axis runs along Z through (-5, 1, 0), so its top is at y = 1.75 and its far end at z = 1.5. The point nearest to (-5, 10, 10) is therefore the top of that end's rim, (-5, 1.75, 1.5).

That query separates the likely mistakes. With every field left at its default, the same call would give y = 0.5 and z = 0.5. With only the direction lost, the drum would stand upright and the answer would be y = 2.5 and z = 0.75. A capsule of the same measurements would round the end off and give roughly y = 1.52 and z = 1.29. I compare with a tolerance of 1e-3, which is far smaller than any of these gaps and leaves room for rounding.

For the bad values, a small helper, CylinderScene, builds a scene file with one object from a name and a piece of JSON holding the shape. The test first loads a scene called "Good" through the same helper. This matters because LoadSceneNow returns false for any load error: if the helper produced malformed JSON, every refusal would look correct for the wrong reason. Once "Good" loads, the shape values are the only meaningful difference between it and the refused scenes.

There are six refused shapes: a radius of 0 and of -0.5, a height of 0 and of -1, and a direction of -1 and of 3. Zero is worth its own case because "positive" excludes it, and a check written as "not negative" would let it through. The directions -1 and 3 sit just outside the allowed range on either side. Each shape has exactly one bad field, so one check cannot hide the absence of another, and SCOPED_TRACE prints the shape when an expectation fails.

Each refusal is checked in three ways: the load returns false, the refused scene's object cannot be found, and the "Good" object still can. The last two pin down that the previous scene stays, which the return value alone does not prove. I give every refused scene its own file name and write all the files before the app is constructed. The test then does not depend on whether the app caches or lists asset files, which I have not checked.

The test needs no frames, since loading happens inside the call, and I leave the log text alone because its wording is not part of the contract. The comment at the top says that only the last test builds its own app, which stops being true, so it has to speak of the last two. The strings and the list of shapes also call for the standard string and vector headers by name. No engine code has to change, because the tests only pin behaviour that the headers already promise.

@@ -1,15 +1,24 @@
 /*
  * Checks what physics carries across scene changes and what it reads from scene JSON. The first
  * two tests use the shared fixture and compare a falling body's velocity with gravity times
- * simulated time, at 0.02 s a frame. The last builds its own app over a temporary asset folder,
- * since it needs a scene file to load.
+ * simulated time, at 0.02 s a frame. The last two each build their own app over a temporary asset
+ * folder, since they need scene files to load.
  */
+#include <string>
+#include <vector>
+
 #include "../core/temp_assets.h"
 #include "engine/core/time.h"
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// A scene called `name` with one object of the same name: a cylinder with the given JSON fields.
+std::string CylinderScene(const std::string& name, const std::string& shape) {
+  return R"({ "name": ")" + name + R"(", "objects": [{ "name": ")" + name +
+         R"(", "position": [0, 0, 0], "components": [{ "type": "CylinderCollider", )" + shape + " }] }] }";
+}
 
 TEST_F(PhysicsTest, GravitySurvivesASceneChange) {
   Physics::SetGravity(Vec3(0, -2, 0));
@@ -39,6 +48,29 @@
   EXPECT_NEAR(rb->velocity.y, -9.81f * 0.4f, 1e-3f);
 }
 
+TEST(PhysicsScene, CylinderOutOfRangeFailsTheLoadAndKeepsTheScene) {
+  // One bad field each, so that no check hides behind another.
+  const std::vector<std::string> badShapes = {
+      R"("radius": 0, "height": 1, "direction": 1)",    R"("radius": -0.5, "height": 1, "direction": 1)",
+      R"("radius": 0.5, "height": 0, "direction": 1)",  R"("radius": 0.5, "height": -1, "direction": 1)",
+      R"("radius": 0.5, "height": 1, "direction": -1)", R"("radius": 0.5, "height": 1, "direction": 3)"};
+  testing_support::TempDir dir;
+  dir.Write("Scenes/Good.json", CylinderScene("Good", R"("radius": 0.5, "height": 1, "direction": 0)"));
+  for (size_t i = 0; i < badShapes.size(); ++i)
+    dir.Write("Scenes/Bad" + std::to_string(i) + ".json", CylinderScene("Bad" + std::to_string(i), badShapes[i]));
+  engine::App app(engine::AppConfig{.assetsDir = dir.path(), .fixedFrameTime = 0.02f});
+  engine::InstallPhysics(app);
+  // Shows that the refusals below come from the values, not from the way the file is put together.
+  ASSERT_TRUE(app.LoadSceneNow("Good"));
+  for (size_t i = 0; i < badShapes.size(); ++i) {
+    SCOPED_TRACE(badShapes[i]);
+    const std::string name = "Bad" + std::to_string(i);
+    EXPECT_FALSE(app.LoadSceneNow(name));
+    EXPECT_EQ(engine::FindObject(name), nullptr);
+    EXPECT_NE(engine::FindObject("Good"), nullptr);
+  }
+}
+
 TEST(PhysicsScene, TypesLoadFromSceneJsonByTheirFieldNames) {
   testing_support::TempDir dir;
   dir.Write("Scenes/Drop.json", R"({
@@ -52,7 +84,10 @@
                          "isKinematic": false }] },
       { "name": "Pill", "position": [5, 0, 0],
         "components": [{ "type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": 2, "isTrigger": true },
-                       { "type": "MeshCollider", "convex": true }] }
+                       { "type": "MeshCollider", "convex": true }] },
+      { "name": "Drum", "position": [-5, 0, 0],
+        "components": [{ "type": "CylinderCollider", "radius": 0.75, "height": 3, "center": [0, 1, 0],
+                         "direction": 2 }] }
     ]
   })");
   // Declared after the folder, so the app is destroyed before the files it loads from.
@@ -70,6 +105,13 @@
   auto* pill = engine::FindObject("Pill")->GetComponent<engine::CapsuleCollider>();
   EXPECT_TRUE(pill->isTrigger);
   EXPECT_EQ(pill->direction, 2);
+  auto* drum = engine::FindObject("Drum")->GetComponent<engine::CylinderCollider>();
+  ASSERT_NE(drum, nullptr);
+  // The drum lies along Z about (-5, 1, 0): nearest to a point high beyond its end is that end's rim.
+  engine::Vec3 rim = drum->ClosestPoint(engine::Vec3(-5, 10, 10));
+  EXPECT_NEAR(rim.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(rim.y, 1.75f, 1e-3f);
+  EXPECT_NEAR(rim.z, 1.5f, 1e-3f);
 }
 
 }  // namespace
